A far CALL or JMP moves the guest's EIP past the instruction before it has checked its target. When the transfer is then refused, because of a null selector, an unreachable gate or a page fault while the return address is pushed, the frame already holds the address of the next instruction. A fault handler that repairs the cause and returns could then skip the transfer. A far CALL or JMP refused before its task switch starts should leave EIP as it was on entry. Accepted transfers must still push or save the same return address, and direct users of emCallGate must see no difference.

Both emCALLF and emJMPF store insn->eip in emFixedFrame().kernel.eip as soon as they have the target. Everything that can refuse the transfer once the target has been fetched comes after that, including the null selector test, emReadSelector, the gate checks and the pushes. Since refuse does not return, each of those exceptions leaves with the frame's EIP already on the next instruction. The header of these routines promises that a refused transfer leaves the guest where it was, and for EIP that promise is broken.

The early store has a reason, which the comment in emCALLF gives: call_to pushes the frame's EIP as the return address, and a task switch saves it in the TSS being left. So the frame serves as a parameter passed between functions, and the guest's visible state is moved just to carry it. That is the root cause. If the return address travels as an argument, nothing forces the store to happen before the checks.

It matters most for faults that are meant to be restarted. Take a CALL at 0x1000 that is 7 bytes long, so insn->eip is 0x1007, and assume the frame holds 0x1000 on entry. With 32-bit operands and ESP at 0x2004, the old CS goes to 0x2000 and the return EIP to 0x1ffc. If the stack segment's base is 0 and the page below 0x2000 is missing, the second push raises a page fault.

Under the present code the frame then holds ESP 0x2004, because call_to moves only a local esp, but it holds EIP 0x1007. A guest handler that maps the page and returns goes on at 0x1007, as if the called routine had already run. With the return address passed as an argument, the frame still holds 0x1000 and ESP 0x2004, so the CALL can simply run again.

A refusal without any memory fault shows the same thing. For the same CALL with selector 0x0003, the test against kNoRpl refuses with general protection and error 0. Today EIP is 0x1007 at that moment, and afterwards it is 0x1000. The vector and the error code are the same in both cases, since the order of the checks does not move.

The dispatcher may rewind EIP itself when it delivers an exception, and that still has to be checked. If it does, this change is harmless, because the frame already holds the value it would restore. If it does not, the change decides whether the guest can restart. Either way these routines should not depend on someone else undoing their store.

I could keep the early store and put the old value back before each refusal. That does not work here, because many of the exceptions come from called functions such as emReadSelector, emCheckCS and emPushOn, and they never come back to this code. Wrapping the work in emProbe would catch them, but a page fault under the probe does not set CR2, so raising it again would lose the address. Delaying the store is simpler and loses nothing.

So call_to takes a return_eip argument and pushes that. The old CS is still pushed with bit 1 of its RPL set, and the local esp is still stored only after both pushes. The frame's EIP is then written once, by enter, with the target offset. For a direct call to a code segment, emCALLF passes insn->eip, so the guest's stack ends up with the same two values as before.

Calls through a gate need more care. emCallGate is declared in the header without a return address, and its contract is that the old CS and EIP are pushed. A direct user of it therefore relies on the frame's EIP being the return address. I keep its signature and its meaning, move its body into an internal gate_call that takes return_eip, and let emCallGate pass the frame's EIP on. emCALLF uses gate_call directly with insn->eip.

Inside gate_call the order stays as it is: the null test, the descriptor, the check of target and offset at the level the code will run at, then emInnerStack, then the pushes. Once emInnerStack has run, SS, ESP and emCPL belong to the inner level, and a fault in the following pushes does not undo that. I leave this behaviour alone, because undoing a stack switch is a separate problem. EIP at least is unmoved in that case too.

A task switch is the one path where the frame really must hold the return address, because emTaskSwitch saves the current state from it. For a TSS named directly, task_transfer can store return_eip right after check_system_target has accepted the descriptor and just before the switch. For a CALL or JMP of 7 bytes at 0x1000, the TSS being left still receives 0x1007.

A task gate is harder, because emTaskGate both checks the TSS selector and makes the switch. If EIP is stored before that call, a gate naming a busy TSS is refused with EIP moved. emTaskGate accepts a non-null GDT selector of an available TSS that is present, so a small predicate asks the same question through emTryReadSelector, which does not fault. EIP is stored only when the answer is yes, and emTaskGate is called in both cases.

That way emTaskGate still chooses the vector and the error, and I copy none of its refusals. The cost is a second read of one descriptor and a condition that has to stay in step with its rules: if emTaskGate accepted a selector that the predicate rejects, the old TSS would get the wrong EIP. For a gate whose TSS selector is 0x28, an available TSS gives 0x1007 in the old TSS. A busy one gives invalid TSS with EIP still 0x1000.

Tests should set the frame's EIP and insn->eip to different values and check the frame after each kind of refusal: a null selector, a gate out of reach, a faulting second push, and a task gate to a busy TSS, for CALL and JMP where both apply. They should also pin down the success side: the pushed return address of a direct call and a gate call, the EIP saved by a task switch, and a direct emCallGate that still pushes the frame's EIP.

@@ -4,6 +4,8 @@
  * enter, which sets CS and EIP; calls push the return address first in call_to, and a gate call to
  * an inner level switches stacks before that. refuse does not return, so code after a check can
  * rely on it. Stack pointers are moved in local copies and stored in the fixed frame afterwards.
+ * The frame's EIP keeps the value it had on entry until the transfer is accepted, so that a refused
+ * CALL or JMP can be restarted; until then the return address is handed on as an argument.
  * The task switch also uses emJumpGate, to load the new task's CS.
  */
 #include "far_transfers.h"
@@ -85,17 +87,18 @@
 }
 
 // A call at the current level: the old CS (bit 1 of its RPL set, as the host
-// level shows it) and the return EIP of the fixed frame pushed.
-void call_to(uint32_t size, const SegmentCache& target, uint32_t offset) {
+// level shows it) and return_eip pushed.
+void call_to(uint32_t size, const SegmentCache& target, uint32_t offset, uint32_t return_eip) {
   // The target is checked before anything is pushed. Both pushes move a local esp, so a fault in
-  // the second leaves the frame's ESP as it was.
+  // the second leaves the frame's ESP as it was. The frame's EIP is written by enter alone, so a
+  // page fault on the stack can be repaired and the call run again.
   offset = checked_offset(size, target, offset, emCPL, kGeneralProtection);
   EmEntryFrame& frame = emFixedFrame();
   uint32_t esp = frame.kernel.esp;
   // RPL 0 becomes 2 and RPL 3 stays 3: 0x08 is pushed as 0x0a, 0x1b as 0x1b. emRETF turns 2 back
   // into level 0.
   emPushOn(&esp, size, emSegs[EM_CS].selector | 2u);
-  emPushOn(&esp, size, frame.kernel.eip);
+  emPushOn(&esp, size, return_eip);
   frame.kernel.esp = esp;
   enter(target, offset, kGeneralProtection);
 }
@@ -106,51 +109,8 @@
 }
 uint32_t gate_size(const SegmentCache& d) { return (d.attr & EM_ATTR_TYPE) == kCallGate32 ? 32 : 16; }
 
-// The task targets of CALL (DOLINK) and JMP: an available TSS, or a task gate.
-bool task_transfer(const SegmentCache& d, uint16_t selector, uint32_t mode) {
-  const uint8_t type = d.attr & EM_ATTR_TYPE;
-  // A busy TSS (type 3 or 11) is not accepted here; the false result makes the caller raise
-  // general protection with the selector.
-  if (type != kTss16 && type != kTss32 && type != kTaskGate) return false;
-  check_system_target(d, selector);
-  // For a task gate the descriptor's base field holds the selector of the TSS, which emTaskGate
-  // looks up and checks.
-  if (type == kTaskGate)
-    emTaskGate(uint16_t(d.base), mode);
-  else
-    emTaskSwitch(d, mode);
-  return true;
-}
-
-}  // namespace
-
-int emCALLF(DecodedInstruction* insn) {
-  uint16_t selector = 0;
-  uint32_t offset = 0;
-  far_target(insn, &selector, &offset);
-  if (kTraceBuild) emLog("emCALLF: NewCS:EIP = %x:%x\n", uint32_t(selector), offset);
-  // Set before the kind of target is known, because call_to pushes this EIP and a task switch
-  // saves it in the TSS being left.
-  emFixedFrame().kernel.eip = insn->eip;  // the return address
-  // Selectors 0 to 3 are all null, whatever their RPL, and are refused with error 0 before a
-  // descriptor is read.
-  if ((selector & kNoRpl) == 0) refuse(kGeneralProtection, 0);
-  SegmentCache d;
-  emReadSelector(selector, kGeneralProtection, &d);
-  if (d.attr & EM_ATTR_S) {
-    call_to(insn->operand_size, d, offset);
-  } else if (is_call_gate(d)) {
-    check_system_target(d, selector);
-    // A gate's cache holds the target selector in base, the target offset in highest and the
-    // parameter count in lowest. The offset in the instruction itself is not used.
-    emCallGate(gate_size(d), uint16_t(d.base), d.highest, d.lowest);
-  } else if (!task_transfer(d, selector, EM_TASK_DOLINK)) {
-    refuse(kGeneralProtection, error_of(selector));
-  }
-  return 0;
-}
-
-void emCallGate(uint32_t size, uint16_t selector, uint32_t offset, uint32_t count) {
+// The call through a gate to selector:offset, with return_eip as the EIP to push.
+void gate_call(uint32_t size, uint16_t selector, uint32_t offset, uint32_t count, uint32_t return_eip) {
   if ((selector & kNoRpl) == 0) refuse(kGeneralProtection, 0);
   SegmentCache target;
   emReadSelector(selector, kGeneralProtection, &target);
@@ -168,14 +128,75 @@
   // After a switch emCPL is already the inner level and the frame's ESP points below the copied
   // parameters, while CS is still the caller's, so the old CS and EIP land on top of the new
   // stack.
-  call_to(size, target, offset);
+  call_to(size, target, offset, return_eip);
+}
+
+// Whether emTaskGate accepts the TSS selector of a task gate: a non-null GDT selector (bit 2, the
+// table indicator, clear) of an available TSS that is present. Raises nothing.
+bool gate_tss_accepted(uint16_t selector) {
+  if ((selector & kNoRpl) == 0 || (selector & 4) != 0) return false;
+  SegmentCache tss;
+  if (emTryReadSelector(selector, &tss) != 0) return false;
+  const uint8_t type = tss.attr & EM_ATTR_TYPE;
+  return (type == kTss16 || type == kTss32) && emPresent(tss);
+}
+
+// The task targets of CALL (DOLINK) and JMP: an available TSS, or a task gate. The switch saves the
+// frame's EIP in the TSS being left, so return_eip is stored there once the target is accepted.
+bool task_transfer(const SegmentCache& d, uint16_t selector, uint32_t mode, uint32_t return_eip) {
+  const uint8_t type = d.attr & EM_ATTR_TYPE;
+  // A busy TSS (type 3 or 11) is not accepted here; the false result makes the caller raise
+  // general protection with the selector.
+  if (type != kTss16 && type != kTss32 && type != kTaskGate) return false;
+  check_system_target(d, selector);
+  if (type == kTaskGate) {
+    // For a task gate the descriptor's base field holds the selector of the TSS, which emTaskGate
+    // looks up and checks. Where it is going to refuse, EIP stays as it was.
+    const uint16_t tss = uint16_t(d.base);
+    if (gate_tss_accepted(tss)) emFixedFrame().kernel.eip = return_eip;
+    emTaskGate(tss, mode);
+  } else {
+    emFixedFrame().kernel.eip = return_eip;
+    emTaskSwitch(d, mode);
+  }
+  return true;
+}
+
+}  // namespace
+
+int emCALLF(DecodedInstruction* insn) {
+  uint16_t selector = 0;
+  uint32_t offset = 0;
+  far_target(insn, &selector, &offset);
+  if (kTraceBuild) emLog("emCALLF: NewCS:EIP = %x:%x\n", uint32_t(selector), offset);
+  // Selectors 0 to 3 are all null, whatever their RPL, and are refused with error 0 before a
+  // descriptor is read.
+  if ((selector & kNoRpl) == 0) refuse(kGeneralProtection, 0);
+  SegmentCache d;
+  emReadSelector(selector, kGeneralProtection, &d);
+  // insn->eip, the end of the instruction, is the return address on every path.
+  if (d.attr & EM_ATTR_S) {
+    call_to(insn->operand_size, d, offset, insn->eip);
+  } else if (is_call_gate(d)) {
+    check_system_target(d, selector);
+    // A gate's cache holds the target selector in base, the target offset in highest and the
+    // parameter count in lowest. The offset in the instruction itself is not used.
+    gate_call(gate_size(d), uint16_t(d.base), d.highest, d.lowest, insn->eip);
+  } else if (!task_transfer(d, selector, EM_TASK_DOLINK, insn->eip)) {
+    refuse(kGeneralProtection, error_of(selector));
+  }
+  return 0;
+}
+
+// For a direct caller the frame's EIP is the return address.
+void emCallGate(uint32_t size, uint16_t selector, uint32_t offset, uint32_t count) {
+  gate_call(size, selector, offset, count, emFixedFrame().kernel.eip);
 }
 
 int emJMPF(DecodedInstruction* insn) {
   uint16_t selector = 0;
   uint32_t offset = 0;
   far_target(insn, &selector, &offset);
-  emFixedFrame().kernel.eip = insn->eip;  // what a task switch saves
   if ((selector & kNoRpl) == 0) refuse(kGeneralProtection, 0);
   SegmentCache d;
   emReadSelector(selector, kGeneralProtection, &d);
@@ -186,7 +207,7 @@
     check_system_target(d, selector);
     // The parameter count is dropped: a jump pushes nothing and stays at the current level.
     emJumpGate(gate_size(d), uint16_t(d.base), d.highest, kGeneralProtection);
-  } else if (!task_transfer(d, selector, EM_TASK_JMP)) {
+  } else if (!task_transfer(d, selector, EM_TASK_JMP, insn->eip)) {
     refuse(kGeneralProtection, error_of(selector));
   }
   return 0;
